Reading the default books mixes several jobs in one long loop. The rule that a value of the wrong JSON type counts as empty is written out separately for member texts, lesson names, package paths and the two lists, and the storage path lookup with its pointer conversion appears twice. A maintainer who changes one of these places can easily miss the others. State each of these rules once, and separate building a book's lessons from assembling the shelf. The books, lessons, statuses, installed files and first ready lesson must come out exactly as they do today.

The loop in DefaultBooks::read fills in the book, copies its cover, reads two JSON lists, builds every lesson, decides each status and remembers the first ready lesson. None of that is wrong, but the part that builds lessons sits two levels deep and shares its scope with the shelf. Someone who wants to know how a lesson gets its id or its status has to read past the cover and shelf handling first.

The more concrete problem is repetition of one rule. A value that is not a string counts as an empty text: textOf says so for a member of an object, and the lessonName assignment says it again with its own is_string test. lessonIsReady has a third variant for packPaths[i], which yields nullopt instead of an empty string. The lists have the same kind of rule, since names.is_array() is tested in the loop condition and packPaths.is_array() inside lessonIsReady. Each test is correct, but nothing ties them together.

I start with the texts. A one-argument textOf takes a JSON value and returns its string, or an empty string for any other type. The existing two-argument textOf then only has to find the member and pass it on. A missing key still gives an empty string, and so does a number or null, so bookName, content and imgSrc, if read through it as I expect, keep their values.

ReplyValue::text looks like a ready-made replacement, but it writes a number in decimal, whereas textOf gives the empty text for a number. Using it would turn a numeric lesson name such as 5 into "5", which is a different result. I therefore keep the local rule and only give it a single home.

For the lists I add listOf, which returns the member when it is an array and an empty array otherwise. Today object.value falls back to an empty array only when the key is absent, so a lessonName that is present but null or a string comes through as it is, and the is_array test has to catch it later. Once the type is settled at the point of reading, the loop needs only i < names.size() and lessonIsReady needs only i >= packPaths.size(). listOf returns a copy, as object.value does now, so there is no question about the lifetime of a reference.

The package entry can use textOf too. At present a non-string entry gives nullopt directly, and a string goes to resourceFile. With the new lines a non-string entry becomes an empty name, and resourceFile refuses an empty name, so source is still nullopt and the lesson stays downloadable. That step relies on a rule held elsewhere, so I put a short comment beside it. The early return for an already installed package stays ahead of it, which means a null entry still does no harm there.

In the same return statement, fs::exists on the source is not needed. copyFile reads the source through AtomicFile::read, which gives nullopt when the file cannot be opened, and copyFile then returns false. A missing source therefore ends in false with or without the extra look at the disk. The cover copy already relies on exactly this, because it calls copyFile without checking that the picture is there.

Both the cover and the package need an explicit conversion to a shared_ptr to const before EVGetPathWithType, followed by a dereference of the optional. The conversion is there because PathObject holds pointers to const records. A small template, installedPath, does this for Book and Lesson alike. The dereference stays unchecked as it is now: the storage lookup returns nullopt only for the animation picture kinds without a number and for unknown kinds, and neither applies here. Since the lookup creates the folder the file goes into, I keep calling it at the same moments, so the cover's path is still asked for only when resourceFile accepts the cover.

The lesson loop moves into lessonsOf, which takes the object, the book's bookIndexID and the resource root. I considered passing the shelf in as well, so that it could set firstReadyLesson on the way, but then a function about one book's lessons would change state belonging to all books. Instead, read goes over the returned lessons and takes the first one whose status is kStatusReady, provided no earlier book has supplied one. The order of books and lessons is the same, so the choice is the same. Each status is still set to kStatusDownloadable before lessonIsReady runs, so the lesson handed to the path lookup looks as it did before.

Take an object whose lessonName is ["One", 5, "Three"] and whose packPath is ["one.zip", null], with one.zip in the resource folder and no package installed yet. Today this gives lessons with ids 896, 897 and 898. The first is ready once its copy succeeds. The second has an empty name and is downloadable because its entry is null, and the third is downloadable because index 2 is past the end of packPath. With the new lines the name 5 becomes empty through textOf, null becomes an empty name that is refused, and index 2 fails the same bound, so all three lessons match and the first becomes firstReadyLesson if no earlier book had a ready one.

Now take an object whose lessonName is the string "One". Today names holds that string, names.is_array() is false and the loop body does not run, so the book gets an empty lesson list. With listOf, names is an empty array, its size is 0 and the result is again an empty list passed to setLessons. That check matters for a string in particular, because size() on a JSON string is 1, and a loop bounded by size alone would enter its body and index into a value that is not an array.

A test should pin down these two inputs, a packPath that is not an array, and a null entry whose package is already installed, which must still be ready. It should also use two books that each have a ready lesson and check that firstReadyLesson belongs to the first of them. A string entry naming a file that is absent from the resource folder should leave the lesson downloadable, since that is the case the dropped fs::exists call used to answer. The declaration of read and the Shelf type are unaffected, so no caller has to change.

@@ -4,6 +4,7 @@
  * copyFile keeps files that are already installed, so a second run copies just what is absent.
  * Identifiers are filled in before the Book or Lesson is handed to the storage path lookup. A
  * lesson counts as ready when its package was in place or has just been copied.
+ * A member read as text or as an array is empty when it is absent or of another type.
  */
 #include "core/DefaultBooks.h"
 
@@ -25,9 +26,21 @@
 // each book, so lessons of two books share ids and only bookIndexID tells them apart.
 constexpr std::int64_t kLessonIdBase = 896;
 
+// A JSON value as text; a value of another type reads as the empty text.
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::string textOf(const json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() ? textOf(*it) : std::string();
+}
+
+// A member that should be an array; a missing one or one of another type reads as an empty array.
+json listOf(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return json::array();
+    return *it;
 }
 
 // A resource path named by the resource file, kept inside the resource folder.
@@ -40,6 +53,12 @@
     auto inside = path.lexically_relative(root.lexically_normal());
     if (inside.empty() || *inside.begin() == "..") return std::nullopt;
     return path;
+}
+
+// Where the file of a Book or Lesson is installed; the record's identifiers must be filled in.
+template <typename Record>
+fs::path installedPath(EVPathType kind, const std::shared_ptr<Record>& record) {
+    return *EVGetPathWithType(kind, std::shared_ptr<const Record>(record));
 }
 
 // Copies under a temporary name that is renamed into place once the bytes are on disk, so a
@@ -56,14 +75,36 @@
 bool lessonIsReady(const std::shared_ptr<Lesson>& lesson, const json& packPaths, size_t i, const fs::path& root) {
     // Packages pair with lesson names by index. A lesson beyond the end of packPath stays
     // downloadable, as this test comes before the look at the disk.
-    if (!packPaths.is_array() || i >= packPaths.size()) return false;
-    const fs::path package = *EVGetPathWithType(EVPathTypeLessonPackage, std::shared_ptr<const Lesson>(lesson));
+    if (i >= packPaths.size()) return false;
+    const fs::path package = installedPath(EVPathTypeLessonPackage, lesson);
     std::error_code ec;
     // An installed package settles the matter before the entry is examined, so the entry may then
     // even be null.
     if (fs::exists(package, ec)) return true;
-    auto source = packPaths[i].is_string() ? resourceFile(root, packPaths[i].get<std::string>()) : std::nullopt;
-    return source && fs::exists(*source, ec) && copyFile(*source, package);
+    // An entry that is not a string reads as an empty name, which resourceFile refuses.
+    auto source = resourceFile(root, textOf(packPaths[i]));
+    return source && copyFile(*source, package);
+}
+
+// The lessons of one book object in the order of lessonName, with their packages installed where
+// the resource folder has them.
+std::vector<std::shared_ptr<Lesson>> lessonsOf(const json& object, std::int64_t bookIndexID, const fs::path& root) {
+    const json names = listOf(object, "lessonName");
+    const json packPaths = listOf(object, "packPath");
+    std::vector<std::shared_ptr<Lesson>> lessons;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto lesson = std::make_shared<Lesson>();
+        lesson->lessonIndexID = static_cast<std::int64_t>(i);
+        lesson->lessonId = lesson->lessonIndexID + kLessonIdBase;
+        // A name that is not a string still makes a lesson, with an empty name, which keeps
+        // later indexes in step with packPath.
+        lesson->lessonName = textOf(names[i]);
+        lesson->bookIndexID = bookIndexID;
+        lesson->status = Lesson::kStatusDownloadable;
+        if (lessonIsReady(lesson, packPaths, i, root)) lesson->status = Lesson::kStatusReady;
+        lessons.push_back(lesson);
+    }
+    return lessons;
 }
 
 } // namespace
@@ -89,26 +130,11 @@
         book->countLesson = ReplyValue::integer(object, "countLesson");
         // The copy's result is ignored: a book is listed with or without its cover.
         if (auto cover = resourceFile(resourceRoot / "BookImage", book->imageSrc))
-            copyFile(*cover, *EVGetPathWithType(EVPathTypeBookImage, std::shared_ptr<const Book>(book)));
+            copyFile(*cover, installedPath(EVPathTypeBookImage, book));
 
-        const json names = object.value("lessonName", json::array());
-        const json packPaths = object.value("packPath", json::array());
-        std::vector<std::shared_ptr<Lesson>> lessons;
-        for (size_t i = 0; names.is_array() && i < names.size(); ++i) {
-            auto lesson = std::make_shared<Lesson>();
-            lesson->lessonIndexID = static_cast<std::int64_t>(i);
-            lesson->lessonId = static_cast<std::int64_t>(i) + kLessonIdBase;
-            // A name that is not a string still makes a lesson, with an empty name, which keeps
-            // later indexes in step with packPath.
-            lesson->lessonName = names[i].is_string() ? names[i].get<std::string>() : std::string();
-            lesson->bookIndexID = book->bookIndexID;
-            lesson->status = Lesson::kStatusDownloadable;
-            if (lessonIsReady(lesson, packPaths, i, resourceRoot)) {
-                lesson->status = Lesson::kStatusReady;
-                if (!shelf.firstReadyLesson) shelf.firstReadyLesson = lesson;
-            }
-            lessons.push_back(lesson);
-        }
+        auto lessons = lessonsOf(object, book->bookIndexID, resourceRoot);
+        for (const auto& lesson : lessons)
+            if (!shelf.firstReadyLesson && lesson->status == Lesson::kStatusReady) shelf.firstReadyLesson = lesson;
         book->setLessons(lessons);
         shelf.books.push_back(book);
     }
